When a map contains creature generators of the two unsupported kinds (classes 18 and 19), starting a game opens an "Invalid Generator" box for each one, and the player has to close them one by one. A map with many such objects is tedious to start, and its author never sees the positions together. Please report them together, up to twelve objects to a box, after the map objects have been initialised, and still name the class and position of each object. A box that names a single object should keep its present text.

In InitMapObjects, the case for classes 18 and 19 formats a message into a local buffer and calls platform::ShowSystemMessageBox immediately, inside the callback passed to ForEachEntrance. That function returns only when the player has closed the box, so initialisation stops at every such object. The number of boxes equals the number of these objects on the map. Nothing is wrong with the wording or the positions; the problem is that a diagnostic about the whole map is delivered one object at a time.

The information is most useful to whoever has to repair the map, and that person wants a list. I therefore separate finding from reporting. The case only records the class and the position, and a helper formats and shows the records once the walk has finished. The case draws no random number and leaves data alone, both now and afterwards, so the objects that follow get the same results for the same seed.

A single box with every object is the obvious form, but it has no upper bound on its height. With a hundred lines, the button of a system message box could end up off the screen. Cutting the list short with a count of the remaining objects would fix the height, but it would lose positions that are reported today. That loss would also reach standard error, where ShowSystemMessageBox always writes its text. I prefer to split the list into boxes of at most twelve objects, so that every position is still reported and the number of boxes stays small. Twelve is a judgement about a comfortable height, so it goes into a named constant.

Take a map with a class 18 object at (3, 5, 0) and a class 19 object at (10, 5, 0). At present the first opens a box reading "CREATURE_GENERATOR_2 found at X:003 - Y: 005 - Z: 000", followed by "Please replace it with the appropriate single generator." on the next line. The second opens another box of the same form for CREATURE_GENERATOR_3 with X:010. With the new code there is one box: the two "found at" lines, then "Please replace each with the appropriate single generator."

The last sentence depends on how many objects the box names, not on how many the map has. With one object the text is exactly what it is today, including the line break, so a check on that text should keep passing. With thirteen objects there are thirteen boxes today. The new code shows two: the first names twelve objects and uses the plural sentence, while the second names the remaining one and uses the singular sentence. With no such object the loop in the helper does not run, and no box appears.

The moment of the report changes. The boxes now come after the last object has been handled instead of in the middle of the walk. I see no harm in that, because the message only informs and the walk continues after it in either case. The new-game code calls LinkTwoLevelGates as a separate step after InitMapObjects, so the boxes still appear before the gates are linked. The comment on the case says that the message names the position there, which stops being true, so I reword it.

The records live in a local vector in InitMapObjects, next to the map of running indices. A member of Game would outlive its purpose and would require a change to the class declaration. The record type and the helper fit in the unnamed namespace, since nothing outside this code needs them. Each line is formatted separately with the present snprintf pattern, and a buffer of 128 characters is ample for either class name and three integers.

A test can install a recorder through platform::SetSystemMessageBoxHook and count the calls. It should pin down the unchanged text for one object, a single call naming both positions for two objects, and two calls for thirteen, with the thirteenth position in the second. It is also worth checking that a map without these classes produces no call, and that an object later in the walk still gets its starting state.

@@ -47,6 +47,33 @@
         MapCell& c = map.Cell(x, y, level);
         if (c.flags & CELL_ENTRANCE) fn(c, x, y, level);
       }
+}
+
+// An object of class 18 or 19, which InitMapObjects cannot set up.
+struct InvalidGenerator {
+  int objectClass;
+  int x, y, level;
+};
+
+// Keeps a box low enough for the screen; further objects go into another box.
+constexpr size_t GENERATORS_PER_BOX = 12;
+
+// Names the objects in as few boxes as possible, because each box waits until the player closes it.
+void ReportInvalidGenerators(const std::vector<InvalidGenerator>& found) {
+  for (size_t first = 0; first < found.size(); first += GENERATORS_PER_BOX) {
+    const size_t last = std::min(found.size(), first + GENERATORS_PER_BOX);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+      const InvalidGenerator& g = found[i];
+      char line[128];
+      std::snprintf(line, sizeof line, "%s found at X:%03d - Y: %03d - Z: %03d\n",
+                    g.objectClass == 18 ? "CREATURE_GENERATOR_2" : "CREATURE_GENERATOR_3", g.x, g.y, g.level);
+      text += line;
+    }
+    text += last - first == 1 ? "Please replace it with the appropriate single generator."
+                              : "Please replace each with the appropriate single generator.";
+    platform::ShowSystemMessageBox("Invalid Generator", text, platform::BoxIcon::Error);
+  }
 }
 
 }  // namespace
@@ -205,6 +232,7 @@
 // Adding, dropping or moving a draw changes every later random result for the same seed.
 void Game::InitMapObjects() {
   std::map<int, int> next;  // running index per class
+  std::vector<InvalidGenerator> invalidGenerators;  // reported together after the walk
   auto index = [&](int cls) { return next[cls]++; };
   ForEachEntrance(map, [&](MapCell& c, int x, int y, int level) {
     int32_t& data = c.data;
@@ -301,16 +329,11 @@
         SetDwellingOwner(d, owner);
         break;
       }
-      // These two classes get no starting state: the message names the position and the walk goes
-      // on.
-      case 18: case 19: {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "%s found at X:%03d - Y: %03d - Z: %03d\nPlease replace it with the appropriate single generator.",
-                      c.objectClass == 18 ? "CREATURE_GENERATOR_2" : "CREATURE_GENERATOR_3", x, y, level);
-        platform::ShowSystemMessageBox("Invalid Generator", text, platform::BoxIcon::Error);
-        break;
-      }
+      // These two classes get no starting state: the position is noted for the report after the
+      // walk.
+      case 18: case 19:
+        invalidGenerators.push_back({c.objectClass, x, y, level});
+        break;
       case 22: {
         int i = index(22);
         // In 80 of 100 cases there is no artifact; otherwise bits 6 to 12 hold it and bit 13 says
@@ -577,6 +600,7 @@
         break;
     }
   });
+  ReportInvalidGenerators(invalidGenerators);
 }
 
 // Pairs gates of different levels greedily in list order: each free gate takes the nearest free
